When the system refuses a resource, the probe engine should report it clearly and carry on where it can. Today the abort message for a failed loop set-up does not name the call that failed. A failed registration of the wake descriptor and a failing `epoll_wait` are both ignored, so a broken loop runs on silently. A loop whose thread cannot start leaves its two descriptors open. `BlockingPool::submit` throws when an extra thread is refused, although running threads could take the job. If the pool has no thread at all, `submit` should still throw, but must not keep the job.

The `ProbeLoop` constructor calls `epoll_create1` and `eventfd` one after the other and checks both results in a single condition. If either is negative, it prints `zarnik: probe loop` through `perror` and aborts. The message cannot tell which call failed, and if both fail, `errno` normally describes the second one. Checking each call directly after it is made fixes both problems, because `errno` then belongs to the call that is named.

The next call in the constructor is worse, because its result is discarded. `epoll_ctl` adds `wake_` to the epoll set, and if that fails the thread still starts. Such a loop looks healthy, but posting work to it no longer wakes it, so a caller of `ProbeEngine::run` could wait indefinitely. I treat this like the other two set-up failures, since a loop without its wake descriptor is no more usable than one without an epoll descriptor.

In `run()`, the result `n` of `epoll_wait` is only used as the bound of the event loop. With `n` equal to -1 the body is skipped, and the turn goes on as if no event had come. That is right for `EINTR`, where a signal merely ended the wait early. For `EBADF` or `EINVAL` the next call will most likely fail in the same way, so the thread probably spins without ever reporting a socket. The new condition lets `EINTR` through as before and aborts with the call's name on any other error.

I keep the abort for these failures instead of throwing. The constructor already aborts when a descriptor cannot be created, and an exception leaving `run()` on its own thread would end the process anyway, with a less useful message. A small helper, `abortOn`, saves `errno` first, then prints the call and the system's text. It takes the text from `std::system_category().message`, so that several loop threads failing together do not depend on the buffer of `strerror`. For example, if `eventfd` fails with `EMFILE`, the present output is `zarnik: probe loop: Too many open files`, and the new output is `zarnik: probe loop: eventfd: Too many open files`.

Starting the loop's thread is a different case, because `std::thread` reports failure with an exception and the constructor already lets it escape. The caller should keep getting that exception. However, the destructor does not run for an object whose constructor threw, so `wake_` and `epoll_` stay open. I close both in a handler and rethrow, which leaves the exception as it is.

`BlockingPool::submit` queues the job before it tries to start a thread. If `emplace_back` throws, the exception leaves `submit` while the job remains in `jobs_`, so the caller is told of a failure for work that may still run later. Suppose a pool with a limit of 4 has two busy threads and the third is refused. Today the caller gets a `std::system_error`; with the change `submit` returns normally and one of the two threads takes the job when it is free. The cost is only a longer wait in the queue.

With no thread in the pool, nobody would take the job, so swallowing the error would leave the probe waiting for a result that might never come. There I remove the job with `pop_back` and rethrow, so that a failed `submit` leaves nothing behind. This relies on the job still being the last element, and therefore on `mutex_` being held from the `push_back` onwards, which I still have to check. I catch only `std::system_error`, the exception that `std::thread` throws when the system refuses a thread; an allocation failure propagates as it does now.

Tests should pin down the two outcomes of `submit`: with one busy thread and a refused second one, the job runs once the first is free; with no thread, the exception arrives and the job does not run after a later successful `submit`. A thread limit on the test process could provoke the refusal, though it has to be set with care. A descriptor limit could likewise check that the abort message names the failing call, in a child process.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zarnik {
 
@@ -19,6 +21,14 @@
 // How soon a cancelled token ends a wait that no socket wakes (a pause, a blocking call).
 constexpr auto kSweepEvery = std::chrono::milliseconds(50);
 constexpr int kStartsPerTurn = 64;
+
+// For a system call that a loop cannot work without: says which one failed and why, and aborts.
+[[noreturn]] void abortOn(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "zarnik: probe loop: %s: %s\n", call,
+                 std::system_category().message(error).c_str());
+    std::abort();
+}
 
 // Hands the running coroutine's handle to `out` without suspending it.
 struct OwnHandle {
@@ -40,7 +50,15 @@
     if (stop_) return;
     jobs_.push_back(std::move(job));
     if (idle_ == 0 && static_cast<int>(threads_.size()) < max_) {
-        threads_.emplace_back([this] { run(); });
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads already running take the job in turn; without any, nobody would.
+            if (threads_.empty()) {
+                jobs_.pop_back();
+                throw;
+            }
+        }
     }
     cv_.notify_one();
 }
@@ -86,16 +104,22 @@
 
 ProbeLoop::ProbeLoop(BlockingPool& lookups, BlockingPool& asks) : lookups_(lookups), asks_(asks) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) abortOn("epoll_create1");
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ < 0 || wake_ < 0) {
-        std::perror("zarnik: probe loop");
-        std::abort();
-    }
+    if (wake_ < 0) abortOn("eventfd");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeTag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-    thread_ = std::thread([this] { run(); });
+    // Without it the loop would sleep through what is posted.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) < 0) abortOn("epoll_ctl");
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a loop whose constructor throws.
+        ::close(wake_);
+        ::close(epoll_);
+        throw;
+    }
 }
 
 ProbeLoop::~ProbeLoop() {
@@ -289,6 +313,8 @@
     for (;;) {
         const int n =
             ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs());
+        // A signal only ends the wait early; any other error would come back every turn.
+        if (n < 0 && errno != EINTR) abortOn("epoll_wait");
         for (int i = 0; i < n; ++i) {
             const std::uint64_t data = events[static_cast<std::size_t>(i)].data.u64;
             if (data == kWakeTag) {
